Surface::lock refuses block-compressed surfaces, so a program can fill a DXT level only through load_surface and cannot look at it or change it in place. Compressed levels should lock like other colour surfaces: the pitch spans one row of 4 x 4 blocks, and a lock shows what load_surface stored before. load_surface should also honour the left edge of a compressed source rectangle, which it ignores today. In both calls, a rectangle that cuts through a block should be refused, except where it ends at the level's own right or bottom edge.

Today Surface::lock asks gpu::format_block about the image's format and returns kErrInvalidCall when it is a compressed one. The comment there gives the reason: a single pixel has no address in such a format. That is true of a pixel but not of a block. A DXT level is an ordinary array of blocks, each covering 4 x 4 pixels, and a block has a perfectly good address. So the refusal is wider than its reason.

Most of the machinery already fits. gpu::row_bytes gives the bytes of one row of blocks for these formats, and load_surface already hands gpu::image_write a pitch with that meaning. Surface::unlock passes the whole level, the copy and pitch_ to the same function. If the copy is laid out in rows of blocks, unlock needs no new code, only a comment that says so.

What does assume single pixels is the arithmetic in lock and load_surface: the number of rows allocated, the offset of a rectangle's corner, and the loop that keeps the copy in step. Adding a compressed branch to each of these would scatter the number 4 over several places. I prefer to describe the layout once, as a cell with a side and a byte size. The side is 4 for compressed formats and 1 for the others, so the same formulas serve both, and with a side of 1 they reduce to the present ones.

The byte size of a block is the one value that the GPU layer does not offer directly, because format_bytes gives 0 for block formats. gpu::row_bytes for a width of 4 pixels is one row holding one block, which is exactly that size. This avoids a second table of block sizes that would have to agree with the GPU layer's own.

As an example, take a 64 x 64 DXT1 level and a lock of left 8, top 16, right 24, bottom 32. The present code returns kErrInvalidCall. With blocks of 8 bytes, the new code reports a pitch of 16 blocks, or 128 bytes. The corner lies four block rows down and two blocks across, so bits points 128 * 4 + 8 * 2 = 528 bytes into the copy.

A rectangle has to take whole blocks, because a caller given a pointer to a block cannot write half of it. The left and top edges must be multiples of 4. The right and bottom edges must be multiples of 4 too, or equal to the level's own size, because small mip levels and odd sizes end inside a block. On a level 10 pixels wide, a right edge of 10 or 8 passes and a right edge of 6 is refused. For uncompressed formats the side is 1, so this condition always holds and only the existing bounds decide.

The allocation follows the same rounding. A level 10 pixels high needs three rows of blocks, not two, and a 2 x 2 or 1 x 1 level still needs one whole block. Rounding up in one helper keeps the allocation and the copy loop in agreement, which matters because the loop writes into that allocation.

The harder question is what a lock shows after load_surface has filled the level. The GPU layer reads back only level 0 of a target, so an ordinary compressed texture cannot be fetched again. If the copy were first made at the lock, it would be all zeros. Because unlock uploads the whole level, changing one block would then erase everything that was loaded before. A lock that destroys its surroundings would be worse than the refusal.

So for compressed formats load_surface makes the copy itself and fills it after a successful upload. The price is memory: a 256 x 256 DXT1 level keeps 32768 bytes on the CPU side. I do this only for compressed formats. Uncompressed surfaces still get their copy at the first lock, as now, since keeping one for every uncompressed texture loaded would cost several times more and is a separate decision about a path that already exists.

The copy is allocated before gpu::image_write runs. If the allocation fails, load_surface returns kErrInvalidCall, the result that lock already gives in that case, and the level is left as it was. Uploading first and ignoring the failure would look kinder, but the next lock might then succeed with a zeroed copy and lose the contents on unlock.

The source rectangle in load_surface has a defect of the same origin. Its unit is 0 for compressed formats, so sr->left has no effect. With a pitch of 128 bytes and a DXT1 source rectangle at left 8, top 8, the present code starts at byte 256, which is the first block of the third row. The right start is two blocks further on, at 256 + 16 = 272, and the shared offset formula gives that. Code that passes a left edge of 0 gets the same address as before.

A source corner inside a block is now refused. Today a top of 6 is silently divided down to block row 1, which takes pixels from row 4 instead. The source's right and bottom edges need no check of their own, because its size must equal the destination's and the destination has already been checked. The destination check is also stricter for compressed formats, but the GPU layer documents that its writes take whole blocks, so I expect such calls to have failed there already.

Other behaviour in these functions should stay put. A second lock while one is open is still refused, a read-only lock still uploads nothing, and a target is still read into its copy on each lock. The uncompressed example in the comment, left 10 and top 2 with a pitch of 128 and 2 bytes per pixel, still gives 276.

A test should load a DXT1 level with a distinct value in each block, lock it read-only and compare all the bytes and the pitch. It should then lock one block, change it, unlock, and check through another lock that the neighbouring blocks are intact. Further cases worth pinning down are a 10 x 10 level with rectangles ending at 10 and at 6, a 1 x 1 level, a load from a source rectangle whose left edge is 8, and a source corner that is not a multiple of 4. One partial lock of an uncompressed surface guards the shared arithmetic.

@@ -71,6 +71,48 @@
   }
 }
 
+// The unit in which a format stores pixels. Block-compressed formats store blocks of 4 x 4 pixels,
+// and a pitch then spans one row of blocks. For any other format a cell is a single pixel.
+struct Cell {
+  int32_t side;  // pixels along each edge
+  size_t bytes;
+};
+
+Cell cellof(gpu::Format g) {
+  // A compressed row four pixels wide is exactly one block.
+  if (gpu::format_block(g)) return {4, gpu::row_bytes(g, 4)};
+  return {1, static_cast<size_t>(gpu::format_bytes(g))};
+}
+
+// Cells that cover a number of pixels. A block cut by the level's edge is stored whole, so 10
+// pixels take 3 blocks.
+size_t cellcount(const Cell& c, int32_t pixels) { return static_cast<size_t>((pixels + c.side - 1) / c.side); }
+
+// Byte offset of the cell that holds pixel x, y.
+size_t celloffset(const Cell& c, size_t pitch, int32_t x, int32_t y) {
+  return pitch * static_cast<size_t>(y / c.side) + c.bytes * static_cast<size_t>(x / c.side);
+}
+
+// Whether a cell starts at pixel x, y.
+bool cellstart(const Cell& c, int32_t x, int32_t y) { return x % c.side == 0 && y % c.side == 0; }
+
+// Whether a rectangle has pixels, lies within a level of w x h and takes whole cells only. Its
+// right and bottom edges may also be the level's own, which can fall inside a block.
+bool wholecells(const Cell& c, const Rect& r, int32_t w, int32_t h) {
+  if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h || r.left >= r.right || r.top >= r.bottom) return false;
+  return cellstart(c, r.left, r.top) && (r.right % c.side == 0 || r.right == w) &&
+         (r.bottom % c.side == 0 || r.bottom == h);
+}
+
+// Makes the zeroed CPU copy of a level and sets its pitch; a copy that exists is kept as it is.
+bool makecopy(gpu::Format g, uint32_t w, uint32_t h, unsigned char** copy, int32_t* pitch) {
+  if (*copy) return true;
+  size_t row = gpu::row_bytes(g, static_cast<int>(w));
+  *copy = static_cast<unsigned char*>(std::calloc(row, cellcount(cellof(g), static_cast<int32_t>(h))));
+  *pitch = static_cast<int32_t>(row);
+  return *copy != nullptr;
+}
+
 // Display modes come in these two formats only; modelist offers each size in both, and the check
 // functions refuse any other display format.
 bool displayformat(Format f) { return f == kFmtR5G6B5 || f == kFmtX8R8G8B8; }
@@ -172,39 +214,35 @@
 
 // Hands out a CPU copy of the whole level; the rectangle only moves the returned pointer. One lock
 // may be open at a time. An empty rectangle, or one reaching outside the surface, is refused
-// rather than cut.
+// rather than cut. A block-compressed surface is locked by blocks: the pitch spans one row of
+// blocks, and a rectangle that cuts through a block is refused as well.
 Result Surface::lock(Locked* out, const Rect* r, bool readonly) {
   if (!out || locked_ || !image_) return kErrInvalidCall;
   Rect whole{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
   if (!r) r = &whole;
-  if (r->left < 0 || r->top < 0 || r->right > whole.right || r->bottom > whole.bottom || r->left >= r->right ||
-      r->top >= r->bottom)
-    return kErrInvalidCall;
   gpu::Format g = gpu::image_format(image_);
-  // Block-compressed formats have no address for a single pixel, so they cannot be locked;
-  // load_surface is the way to fill them.
-  if (gpu::format_block(g)) return kErrInvalidCall;
-  size_t pitch = gpu::row_bytes(g, static_cast<int>(width_));
-  // The copy is made at the first lock and kept until the surface dies, so later locks of a
-  // surface that is not a target need no read from the GPU.
-  if (!copy_) {
-    copy_ = static_cast<unsigned char*>(std::calloc(pitch, height_));
-    if (!copy_) return kErrInvalidCall;
-  }
-  pitch_ = static_cast<int32_t>(pitch);
+  const Cell c = cellof(g);
+  if (!wholecells(c, *r, whole.right, whole.bottom)) return kErrInvalidCall;
+  // The copy is made at the first lock, or earlier by load_surface for a compressed format, and
+  // kept until the surface dies, so later locks of a surface that is not a target need no read
+  // from the GPU.
+  if (!makecopy(g, width_, height_, &copy_, &pitch_)) return kErrInvalidCall;
+  size_t pitch = static_cast<size_t>(pitch_);
   // A target's pixels live in the GPU: read them into the copy.
   if (target_ && !gpu::image_read(image_, copy_, pitch)) return kErrInvalidCall;
   locked_ = true;
   readonly_ = readonly;
   out->pitch = pitch_;
   // With a pitch of 128 bytes and 2 bytes per pixel, a rectangle at left 10, top 2 starts 128 * 2
-  // + 2 * 10 = 276 bytes into the copy.
-  out->bits = copy_ + pitch * r->top + static_cast<size_t>(gpu::format_bytes(g)) * r->left;
+  // + 2 * 10 = 276 bytes into the copy. With the same pitch and compressed blocks of 8 bytes, one
+  // at left 8, top 16 starts at the third block of the fifth row: 128 * 4 + 8 * 2 = 528 bytes.
+  out->bits = copy_ + celloffset(c, pitch, r->left, r->top);
   return kOk;
 }
 
 // Uploads the whole level, not just the locked rectangle, unless the lock was read-only. The lock
-// counts as ended even when the upload fails.
+// counts as ended even when the upload fails. A compressed level's copy holds rows of blocks, the
+// layout that image_write takes for such formats.
 Result Surface::unlock() {
   if (!locked_) return kErrInvalidCall;
   locked_ = false;
@@ -216,33 +254,39 @@
 
 // Writes caller memory straight to one level of an image, without a lock. The source must already
 // be in the surface's format, as nothing is converted. A null destination rectangle means the
-// whole level; a null source rectangle means src already points at the first pixel to take.
+// whole level; a null source rectangle means src already points at the first pixel to take. In a
+// block-compressed format both rectangles must start at a block, and the destination must take
+// whole blocks up to the level's own edges.
 Result load_surface(Surface* dst, const Rect* dr, const void* src, Format sf, uint32_t pitch, const Rect* sr) {
   if (!dst || !src || !dst->image_ || sf != dst->format_ || pitch == 0) return kErrInvalidCall;
   Rect whole{0, 0, static_cast<int32_t>(dst->width_), static_cast<int32_t>(dst->height_)};
   if (!dr) dr = &whole;
-  if (dr->left < 0 || dr->top < 0 || dr->right > whole.right || dr->bottom > whole.bottom || dr->left >= dr->right ||
-      dr->top >= dr->bottom)
-    return kErrInvalidCall;
+  gpu::Format g = gpu::image_format(dst->image_);
+  const Cell c = cellof(g);
+  if (!wholecells(c, *dr, whole.right, whole.bottom)) return kErrInvalidCall;
   int w = dr->right - dr->left, h = dr->bottom - dr->top;
-  gpu::Format g = gpu::image_format(dst->image_);
   const auto* s = static_cast<const unsigned char*>(src);
   if (sr) {
     // No filtering: the source rectangle has the destination's size.
-    if (sr->left < 0 || sr->top < 0 || sr->right - sr->left != w || sr->bottom - sr->top != h)
+    if (sr->left < 0 || sr->top < 0 || sr->right - sr->left != w || sr->bottom - sr->top != h ||
+        !cellstart(c, sr->left, sr->top))
       return kErrInvalidCall;
-    size_t unit = gpu::format_block(g) ? 0 : static_cast<size_t>(gpu::format_bytes(g));
     // For compressed formats one pitch spans a row of blocks four pixels high, so a source top of
-    // 8 skips two pitches, not eight.
-    s += static_cast<size_t>(pitch) * (gpu::format_block(g) ? sr->top / 4 : sr->top) + unit * sr->left;
-  }
+    // 8 skips two pitches, not eight, and a source left of 8 skips two blocks.
+    s += celloffset(c, pitch, sr->left, sr->top);
+  }
+  // A compressed level cannot be read back from the GPU, and unlock uploads the whole level, so a
+  // later lock needs a copy of what is loaded here. It is made before the write, so that a failure
+  // leaves the level as it was.
+  if (gpu::format_block(g) && !makecopy(g, dst->width_, dst->height_, &dst->copy_, &dst->pitch_))
+    return kErrInvalidCall;
   if (!gpu::image_write(dst->image_, dst->level_, dr->left, dr->top, w, h, s, pitch)) return kErrInvalidCall;
   // Keep a lock's copy in step with what the level now holds.
-  if (dst->copy_ && !gpu::format_block(g)) {
-    size_t bpp = static_cast<size_t>(gpu::format_bytes(g));
-    for (int y = 0; y < h; y++)
-      std::memcpy(dst->copy_ + static_cast<size_t>(dst->pitch_) * (dr->top + y) + bpp * dr->left,
-                  s + static_cast<size_t>(pitch) * y, bpp * w);
+  if (dst->copy_) {
+    size_t step = static_cast<size_t>(dst->pitch_);
+    size_t rows = cellcount(c, h), bytes = c.bytes * cellcount(c, w);
+    unsigned char* d = dst->copy_ + celloffset(c, step, dr->left, dr->top);
+    for (size_t y = 0; y < rows; y++) std::memcpy(d + step * y, s + static_cast<size_t>(pitch) * y, bytes);
   }
   return kOk;
 }
